When the network form or the ports form is refused, some of its fields may already have been stored in the live configuration table. The user is told that the input was refused, yet the table then holds a mix of old and new settings that nobody asked for, and anything that reads it later in the same process sees that mix. A refused form should leave the table exactly as it was before, including settings that were not defined at all. Accepted forms should behave as they do today, and so should a failed save.

Both handlers write to the process-wide configuration table while they are still checking their input. In doNetworkForm(), dhcpEnable is stored as soon as the dhcp field is found, before the first address is parsed. Later, ip, netmask, gateway1 and gateway are stored ahead of checkGateways(), and when that call fails the function returns with the reason and leaves them in place. doPortsForm() works through its pairs one at a time and calls cfgSetN() for each accepted pair, so a refusal at the third pair leaves the first two stored.

None of this reaches the saved configuration by itself, because the refusals return before saveConfigAndFiles(). The harm is in the live table. The same process probably goes on to build the answer page from that table, so the user would see a refusal next to values that look accepted. The message or formError says the form was refused, and the table should agree with it.

The obvious alternative is to check everything first and store afterwards. That works for the ports form with a second loop, but not for the whole network form: checkGateways() receives only the reason pointer and judges the stored values, so the new addresses have to be in the table before it runs. Some form of restoring is therefore needed in any case, and I prefer one mechanism for both handlers to two different ones. I will write a small guard, settingsGuard_t, that remembers a list of settings and puts them back in its destructor unless keep() has been called. A destructor suits handlers with several early returns, because a refusal added later is covered without further work.

For each key the guard records whether it is defined and, if so, its text. Taking the text from cfgGet() rather than the number from cfgGetN() matters, because writing a number back could change how a value was spelled. A key that was undefined is deleted again if the form has created it, since storing an empty text would leave it defined. The list for the network form, networkKeys, has to name the settings stored before the last check, including the second interface, the link modes and the dynamic DNS account. The ports form can use portKeys, the list of keys it is allowed to set.

Take a network form with dhcp=0 and ip=bogus while dhcpEnable is 1. Today dhcpEnable becomes 0, then addressField() fails on ip and the form is refused with dhcpEnable still at 0. With the guard created just before the dhcp field is read, the refusal puts dhcpEnable back to 1.

For the ports form, take sshdPort=2222&foo=1 while sshdPort is 22. Today the first pair stores 2222, and the unknown key foo then makes the function return -1 with formError set, leaving 2222 in the table. With the guard, the return value and formError are the same, but sshdPort is 22 again. If sshdPort had not been defined before the request, it ends up undefined.

The place of keep() decides what happens when the save fails. I call it once the checks have passed and before saveConfigAndFiles(), so a failed save leaves the new values in the table as it does now. That function first saves the configuration and then writes the generated files, so a failure may come after the configuration is already on disk, and restoring the table at that point could make it disagree with the saved copy. In doNetworkForm(), keep() goes right after the gateway check, ahead of bcast, which is stored only once that check has passed.

A test should pin down both examples above, a gateway refusal after which ip, netmask, gateway1 and gateway have their former values, and a key that is undefined before a refused form and still undefined after it. It should also check that an accepted form keeps its new values after the handler returns, because a missing keep() would silently undo them. Whatever is added to doNetworkForm() later and stored before the gateway check must also be named in networkKeys, so the comment on that list states the rule.

@@ -19,7 +19,41 @@
 // then writes and saves; doPortsForm() checks and stores one pair at a time and saves after the
 // last. Input refused for its value returns 0 with a message for the user, while a ports form that
 // is empty or names an unknown key returns -1 with formError set. A network restart is scheduled
-// after a successful save, and only when the form asks for it.
+// after a successful save, and only when the form asks for it. A refused form leaves the settings
+// as they were.
+
+// The settings doNetworkForm() stores before its last check has passed. One that is missing here
+// would keep its new value when the form is refused.
+constexpr const char* networkKeys[] = {"dhcpEnable", "dyndnsEnable", "dyndnsUsername", "dyndnsPasswd", "ip2",
+                                       "netmask2",   "gateway2",     "bcast2",         "link2",        "link",
+                                       "ip",         "netmask",      "gateway1",       "gateway"};
+
+// Remembers the listed settings and puts them back on destruction unless keep() was called. A
+// setting that was not defined is deleted again, not stored as an empty text.
+template <size_t N>
+struct settingsGuard_t {
+  const char* const (&keys)[N];
+  bool defined[N];
+  std::string values[N];
+  bool kept = false;
+
+  explicit settingsGuard_t(const char* const (&list)[N]) : keys(list) {
+    for (size_t i = 0; i < N; i++) {
+      defined[i] = cfgIsDefined(keys[i]) != 0;
+      if (defined[i]) values[i] = cfgGet(keys[i]);
+    }
+  }
+  settingsGuard_t(const settingsGuard_t&) = delete;
+  ~settingsGuard_t() {
+    if (kept) return;
+    for (size_t i = 0; i < N; i++) {
+      if (defined[i]) cfgSet(keys[i], values[i].c_str());
+      else if (cfgIsDefined(keys[i])) cfgDelete(keys[i]);
+    }
+  }
+  void keep() { kept = true; }
+};
+
 std::string badDots(const std::string& text) {
   char message[400];
   std::snprintf(message, sizeof message,
@@ -88,6 +122,8 @@
   uint32_t ip = cfgGetN("ip"), netmask = cfgGetN("netmask"), gateway1 = cfgGetN("gateway1");
   uint32_t gateway = cfgGetN("gateway");
   std::string bad;
+  // Each return before guard.keep() is a refusal and puts the settings back.
+  settingsGuard_t guard(networkKeys);
   // Read in base 0; a number other than 0 is stored as 1, and text that is not a number as 0.
   if (formHas(form, "dhcp")) cfgSetN("dhcpEnable", std::strtol(formField(form, "dhcp").c_str(), nullptr, 0) ? 1 : 0);
   // The chain stops at the first bad address, so bad holds that one for the message.
@@ -141,7 +177,8 @@
   }
   if (formHas(form, "link")) cfgSetN("link", std::strtoul(formField(form, "link").c_str(), nullptr, 0));
   // The addresses are stored ahead of checkGateways() because it is handed only the reason
-  // pointer, not the new values. When it fails, the function returns before the save.
+  // pointer, not the new values. When it fails, the function returns before the save and the
+  // guard puts the former values back.
   cfgSetN("ip", ip);
   cfgSetN("netmask", netmask);
   cfgSetN("gateway1", gateway1);
@@ -151,6 +188,8 @@
     message = reason;
     return 0;
   }
+  // The last check has passed: the new values stay, even when the save below fails.
+  guard.keep();
   // Same rule as for bcast2: an unreadable or zero broadcast is computed from ip and netmask.
   cfgSetN("bcast", bcast ? bcast : (ip | ~netmask));
   cfgSet("dns", dns.c_str());
@@ -188,6 +227,8 @@
     formError = "No values at all?";
     return -1;
   }
+  // A pair refused in the loop also takes back the ports stored by the pairs before it.
+  settingsGuard_t guard(portKeys);
   bool restart = false;
   for (int i = 0; i < count; i++) {
     const std::string name = pairs[i].name ? pairs[i].name : "";
@@ -223,6 +264,7 @@
     }
     cfgSetN(name.c_str(), static_cast<uint32_t>(port));
   }
+  guard.keep();
   // One save covers the whole form, after the last pair has been accepted.
   const std::string failure = saveConfigAndFiles();
   if (!failure.empty()) {
